A street field can hold several typed lines, such as a gate above the street itself. An address block treats it as one line with a break inside, so the block can be taller than its line limit while counting as within it. Each typed street line should be its own block line and count towards the limit. If the block is still too tall after the salutation and company have been condensed, street lines should share a line before anything is dropped. Line breaks in the block's other fields, and in list names, should become blanks. Text without line breaks must come out as today.

The block is a `QStringList`, and its height is taken from the number of entries. That only works if every entry is really one line of text. The present code does not ensure this, because it cleans fields with `trimmed()`, which strips white space at the two ends and leaves a line break in the middle alone. The street goes into `place` as `c.street.trimmed()`, so a street typed over two lines becomes one entry with a break inside it.

The cost shows in `count`, which adds `place.size()` and so counts that street as one. The shrinking steps compare this number with `rules.maxLines`, and the final cut compares `lines.size()` with it. Both can be satisfied while the text is one line taller than the limit. Depending on how the caller draws an entry, the result is probably either a block that runs past its space or a break that disappears in the middle of the street.

Take a person with salutation "Ms", name1 "Family", name2 "First", street "Gate 2\nMill Lane 5", postcode "12345", town "Town", no employer, no country and `maxLines` 4. Today the count is 4, so nothing shrinks, and the four entries hold five lines of text. With the street split, the count is 5, the first step puts the salutation and name together, and the block is "Ms First Family", "Gate 2", "Mill Lane 5", "12345 Town". That is four entries and four lines.

The other fields have the same weakness but need a different answer. `joined` trims each part and joins the parts with a blank, so a break inside a company name, a title or a town survives into the result. For those fields the block already has its own rule about lines. A company's two names, for instance, share a line when `rules.fits` accepts it and otherwise take two. Letting a typed break add further lines there would compete with that rule, so in these fields a break becomes a blank. Only the street keeps its typed lines, because a separate line for a gate or a building is meaningful in an address.

I build both behaviours on one helper, `textLines`, which returns the trimmed, non-empty lines of a field. `joined` then collects the lines of all its parts and joins them with a blank, so it can no longer return text with one of the recognised breaks in it. Calling `simplified()` inside `joined` would be shorter, but it would also collapse double blanks inside a name. That would alter text that has no line break at all, and I want such text to come out exactly as it does now.

`textLines` first turns carriage returns and Qt's line and paragraph separators into line feeds and then splits. A "\r\n" pair becomes two line feeds with nothing between them, and the empty piece is dropped, so it acts as a single break. Blank lines in the middle of a street vanish for the same reason. A field holding only white space gives an empty list, which leaves no line, just as the present check on the trimmed street does.

Splitting the street makes some blocks taller by count, so the shrinking needs a step for it. Without one, a block still over the limit after the organisation is back on one line would go straight to `lines.mid`, which drops entries from the top. It would lose the organisation or the name while the street kept two or more lines. Joining street lines loses no text, so it has to come before that cut. I put it after the two existing steps, because the street is among the parts that should suffer last.

Within that step I join from the top, one pair at a time, and stop as soon as the block fits. If "Hall B\nGate 2\nMill Lane 5" is one line over at that point, it becomes "Hall B Gate 2" and "Mill Lane 5", so the line nearest the town stays on its own for as long as possible. In the earlier example with `maxLines` 3, the salutation merge leaves four lines and the street becomes "Gate 2 Mill Lane 5", which gives three. The loop stops at one street line, so it ends even for a limit of zero, and the existing cut handles whatever is left. A joined street may be too wide, a compromise the second step already accepts for the organisation.

To make this possible the street leaves `place` and becomes its own list. `count` has to include its size, and the final assembly has to put it directly before `place`, so that the order of street, town and country is unchanged. The country goes through `joined` before `toUpper()`, while the decision whether to print it remains the same.

`listName` needs the same care, since the phone list and the report's record of left-out contacts both use it for names. A company with name1 "North\nWorks" and name2 "Ltd" gives "North\nWorks Ltd" today and will give "North Works Ltd". A person still gets the comma form, and a missing second name still gives the first one alone.

Tests should pin down the two-line street at limits 4 and 3, a three-line street that has to give up exactly one line, a "\r\n" break that leaves no empty line, and a company name with a break in both the block and the list name. One case with a double blank inside a name and no break would guard against later over-cleaning. For fields without line breaks, `textLines` returns the trimmed text or nothing, the street holds at most one line and the new step never runs, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Composes the lines of a postal address block from one contact and a set of rules, and the name a
- * list files a contact under. addressBlock gathers organisation, salutation, name and place lines
- * separately. It then shrinks the block toward maxLines in fixed steps before joining the lines.
- * joined trims each part and drops empty ones. sameCountry compares countries through
+ * list files a contact under. addressBlock gathers organisation, salutation, name, street and place
+ * lines separately. It then shrinks the block toward maxLines in fixed steps before joining the
+ * lines. textLines splits a field at its line breaks. joined puts fields on one line, trimmed and
+ * without line breaks, and drops empty ones. sameCountry compares countries through
  * postcode::countryKey.
  */
 #include "printing/postal/AddressBlock.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-// The parts that have text, trimmed, joined by one blank.
+// The lines a field was typed in, trimmed, without the empty ones.
+QStringList textLines(const QString& field)
+{
+    QString text = field;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            lines << piece.trimmed();
+    // E.g. "Gate 2\r\n Mill Lane 5 " gives "Gate 2" and "Mill Lane 5".
+    return lines;
+}
+
+// The parts that have text, trimmed, joined by one blank; a line break inside a part is a blank too.
 QString joined(std::initializer_list<QString> parts)
 {
     QStringList kept;
     for (const QString& p : parts)
-        if (!p.trimmed().isEmpty())
-            kept << p.trimmed();
-    // E.g. {" a ", "", "b"} gives "a b"; all parts empty give an empty string.
+        kept << textLines(p);
+    // E.g. {" a ", "", "b\nc"} gives "a b c"; all parts empty give an empty string.
     return kept.join(QLatin1Char(' '));
 }
 
@@ -33,10 +49,12 @@
 
 QString listName(bool company, const QString& name1, const QString& name2)
 {
-    if (name2.trimmed().isEmpty())
-        return name1.trimmed();
+    // A list entry is one line, whatever line breaks the names hold.
+    const QString second = joined({name2});
+    if (second.isEmpty())
+        return joined({name1});
     // E.g. a person with name1 "X" and name2 "Y" gives "X, Y"; a company gives "X Y".
-    return company ? joined({name1, name2}) : name1.trimmed() + QStringLiteral(", ") + name2.trimmed();
+    return company ? joined({name1, name2}) : joined({name1}) + QStringLiteral(", ") + second;
 }
 
 QStringList addressBlock(const PostalContact& c, const BlockRules& rules)
@@ -45,16 +63,16 @@
         return {};
     // The organisation's lines: its names on one line when they fit, else on two.
     QStringList organisation;
-    const QString org1 = c.company ? c.name1 : c.employer1;
-    const QString org2 = c.company ? c.name2 : c.employer2;
+    const QString org1 = joined({c.company ? c.name1 : c.employer1});
+    const QString org2 = joined({c.company ? c.name2 : c.employer2});
     const QString orgLine = joined({org1, org2});
     if (!orgLine.isEmpty()) {
         // Two lines only when the joined line is too wide and both names have text; with one name
         // missing, the single line is used even if it does not fit.
-        if (rules.fits(orgLine) || org1.trimmed().isEmpty() || org2.trimmed().isEmpty())
+        if (rules.fits(orgLine) || org1.isEmpty() || org2.isEmpty())
             organisation << orgLine;
         else
-            organisation << org1.trimmed() << org2.trimmed();
+            organisation << org1 << org2;
     }
     QString salutation, name;
     if (!c.company) {
@@ -62,19 +80,20 @@
         // First name before family name, i.e. name2 then name1.
         name = joined({c.name2, c.name1});
     }
+    // The street keeps the lines it was typed in, e.g. a gate or a building above the street itself.
+    QStringList street = textLines(c.street);
+    // The lines below the street: postcode and town, then the country.
     QStringList place;
-    if (!c.street.trimmed().isEmpty())
-        place << c.street.trimmed();
     const QString town = joined({c.postcode, c.town});
     if (!town.isEmpty())
         place << town;
     // The country line appears only when it is given and differs from the sender's, in capitals.
     if (!c.country.trimmed().isEmpty() && !sameCountry(c.country, rules.senderCountry))
-        place << c.country.trimmed().toUpper();
+        place << joined({c.country}).toUpper();
 
     const auto count = [&] {
         return int(organisation.size()) + (salutation.isEmpty() ? 0 : 1) + (name.isEmpty() ? 0 : 1)
-               + int(place.size());
+               + int(street.size()) + int(place.size());
     };
     // First step: salutation and name merge onto one line, saving one line.
     if (count() > rules.maxLines && !salutation.isEmpty()) {
@@ -84,13 +103,19 @@
     // Second step: the organisation goes back onto its single joined line, even if it is too wide.
     if (count() > rules.maxLines && organisation.size() > 1)
         organisation = QStringList{orgLine};
+    // Third step: the street's lines join from the top, one at a time and only as far as needed, so
+    // that the line next to the town stays on its own the longest.
+    while (count() > rules.maxLines && street.size() > 1) {
+        const QString top = street.takeFirst();
+        street.first() = joined({top, street.first()});
+    }
 
     QStringList lines = organisation;
     if (!salutation.isEmpty())
         lines << salutation;
     if (!name.isEmpty())
         lines << name;
-    lines << place;
+    lines << street << place;
     if (lines.size() > rules.maxLines)
         lines = lines.mid(lines.size() - qMax(0, rules.maxLines));
     return lines;
